The M3U import tests check each result only in part. Several list rows that name a.flac are judged by the playlist's name alone, the folder import is judged by names without looking at the tracks, and the export-then-import test covers a single three-track playlist that lies wholly under the music folder. An import that made a correctly named but wrong or empty playlist could pass there. Check the answer, tracks and name of each single-file import that succeeds, and the tracks of folder imports. Extend the round trip to outside, single and empty playlists, and cover a list moved to another folder.

The import tests each look at a different slice of the same outcome. The Road Trip test checks the counts, the missing paths, the number of keys, the tracks and the name. The table of file names right after it checks the name, and only for rows without a.flac does it also check tracks_added and missing_paths. The long list checks two counts and the tracks, but neither missing_paths nor the name. What is pinned therefore depends on where I happen to look.

The row for named.m3u with the name "Mine" shows the weakness. Its content is "a.flac\n" and the present check is that the playlist is called "Mine". If the import answered tracks_added 0 and left the playlist empty, that row would still pass, because the branch on the text "a.flac" skips the count for exactly the rows where a track should arrive. I want the same row to demand tracks_added 1, tracks_missing 0, an empty missing_paths and a playlist holding a.flac.

The folder import has a similar gap. It collects playlist names into a set and compares them with "a" and "b". Two playlists with the right names and swapped or missing tracks would satisfy that. The pipe test does the same for its single result, where "b" is the only thing asserted about the list that was readable.

The remedy is one check that takes an import's answer and states the whole expectation: how many entries were added, which paths are missing, which tracks the playlist holds in order, and what it is called. I put it in the fixture as expect_import. It builds the expected JSON object from playlist_id, tracks_added, tracks_missing and missing_paths and compares it with the answer in a single EXPECT_EQ. That keeps the present rule that the answer has exactly four keys, since an extra key makes the objects unequal, and it applies the rule to each single-file import that succeeds.

The added count and the track list stay separate arguments on purpose. The Road Trip list names a.flac twice, so tracks_added is 3 while the playlist holds two tracks. Deriving one from the other would either break that case or hide it. The missing count, in contrast, follows from the number of missing paths, because repeats are kept in missing_paths. In the long list that means 200 copies of the same full path, which the test can now state outright.

An alternative is to add the absent EXPECT_EQ lines to each test. That repeats five or six lines per import, and the next test would again leave some out. A shared check does lose the line number of the caller in a failure message, so it opens a SCOPED_TRACE with the playlist name, and the table adds the file name of its row. The present table prints c.file on a mismatch, and that information has to survive.

Expected tracks are easier to read as names than as ids, so a small lookup turns names into ids. I use at() there, because the comment on ids_ already warns that operator[] inserts a misspelt key with id 0. With at(), a typing slip throws instead of quietly expecting track 0. Single uses of ids_ elsewhere can stay as they are, so the comment should say which way of reading is strict.

For the folder results I do not use the full check. The existing tests rely only on playlist_id in those entries, and I would be guessing if I asserted that each entry has the same four keys. Reading the tracks through the playlist needs nothing but the id. A map from name to track ids keeps the independence from the import order that the set gives today. Since a map hides duplicates just as the set does, I also assert that there are two results.

The round trip is the other thin spot. It exports sub/c.flac, a.flac, b.flac, once with relative paths and once without, and expects three tracks back in that order. All three files lie below the folder of the list, so the mixed case, where a relative export must write one entry in full, is never read back. Neither is a playlist with one track, or one with none, whose file is the header alone.

I make the round trip a table with those four playlists, each exported in both path forms. The outside track gets the title "Two\nLines\r". The export test already shows that such breaks become spaces, so this title checks from the reading side that it does not turn into an additional entry. For the outside playlist the import has to report 3 added and nothing missing in both forms. For the empty one it has to report 0 and still make a playlist named after the file.

One more property is cheap to check here: exporting the imported playlist again, into the same folder and with the same path form, must give the same bytes. The tracks and their order are the same, and the entries depend on them and on the folder of the list, so the two files must be equal. The second file is reused across the rounds, which means a short list also has to replace a longer one completely.

A moved list deserves a test of its own, since it is the practical difference between the two path forms. Take sub/c.flac, elsewhere.flac and a.flac, exported from the music folder. In the relative form only elsewhere.flac is written in full. After the file moves to a folder called moved, I expect 1 added and two missing paths, moved/sub/c.flac and moved/a.flac under the temporary folder, because entries are resolved against the list's own folder. The full form, moved the same way, should still give all three tracks in order. Keeping one full entry in the relative list means both kinds of entry are decided within one import.

The export test creates the elsewhere.flac row by hand, and the round trip and the moved list need the same row. I move that setup into the fixture with the title as its argument. The row keeps the defaults of make_track, which sets a duration of 200 seconds and no artist, so the expected "#EXTINF:200,Else" holds as before. The mixed export there can also state its answer, "3", where the present line only requires success.

No existing check may get weaker through this. The Road Trip values, the 600 and 200 of the long list, the refused b.flac entry and the ordered three-track round trip all keep their present expectations inside the wider ones. The refused case still needs its log capture to start before the import, so only the lines after the capture change. Nothing in the program itself has to change, because the new expectations rest on behaviour that the present tests and their comments already establish.

@@ -67,9 +67,57 @@
         return id;
     }
 
+    // The ids of the tracks with those keys of ids_, in the order given. A misspelt key throws.
+    std::vector<std::int64_t> ids_of(const std::vector<std::string>& names) const {
+        std::vector<std::int64_t> out;
+        for (const std::string& name : names)
+            out.push_back(ids_.at(name));
+        return out;
+    }
+
+    // Stores a track whose file lies beside the music folder and not in it, so a list in music_
+    // can name it only in full. It stands in ids_ as "elsewhere.flac", and its row keeps what
+    // make_track sets: 200 seconds and no artist.
+    void add_outside_track(const std::string& title) {
+        const fs::path file = dir_.path() / "elsewhere.flac";
+        std::ofstream(file).put('x');
+        with_db([&](library::Database& db) {
+            ids_["elsewhere.flac"] = must(
+                db.upsert_track(library::testing::make_track(file.string(), title, 1)), "track");
+        });
+    }
+
+    Json import_list(const fs::path& m3u) {
+        return ok("playlist_import_m3u", {{"m3uPath", m3u.string()}});
+    }
+
+    // The answer's text: the number of tracks written, or the error.
+    std::string export_list(std::int64_t playlist, const fs::path& output, bool relative) {
+        return text("playlist_export_m3u", {{"playlistId", playlist},
+                                            {"outputPath", output.string()},
+                                            {"relativePaths", relative}});
+    }
+
+    // Checks the whole outcome of one import: the answer with its four keys and no other, then
+    // the tracks and the name of the playlist it made. `added` is given apart from `tracks`
+    // because an entry that repeats a track counts again but does not stand twice.
+    void expect_import(const Json& answer, std::size_t added,
+                       const std::vector<std::string>& missing,
+                       const std::vector<std::string>& tracks, const std::string& name) {
+        SCOPED_TRACE("playlist \"" + name + "\"");
+        const std::int64_t id = answer.at("playlist_id");
+        const Json expected = {{"playlist_id", id},
+                               {"tracks_added", added},
+                               {"tracks_missing", missing.size()},
+                               {"missing_paths", missing}};
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(track_ids(id), ids_of(tracks));
+        EXPECT_EQ(playlist_name(id), name);
+    }
+
     const fs::path music_ = dir_.path() / "music";
-    // Keyed by the path below music_, such as "sub/c.flac". A misspelt key would not fail by
-    // itself: operator[] would insert it with id 0.
+    // Keyed by the path below music_, such as "sub/c.flac". ids_of() refuses a misspelt key, but
+    // operator[] would insert it with id 0.
     std::map<std::string, std::int64_t> ids_;
 };
 
@@ -80,41 +128,33 @@
     write_file(m3u, "#EXTM3U\r\n#EXTINF:10,Artist - a\r\na.flac\r\n# a comment\r\n" +
                    (music_ / "b.flac").string() +
                    "\r\n\r\nmissing.flac\r\n  a.flac  \r\nmissing.flac\r\n");
-    const Json result = ok("playlist_import_m3u", {{"m3uPath", m3u.string()}});
     const std::string missing = (music_ / "missing.flac").string();
-    EXPECT_EQ(result["tracks_added"], 3);  // a counts twice although it stands once
-    EXPECT_EQ(result["tracks_missing"], 2);
-    // Missing entries are reported by full path, resolved against the list's own folder, and a
-    // repeat is kept, so the array is as long as tracks_missing says.
-    EXPECT_EQ(result["missing_paths"], Json::array({missing, missing}));
-    // Pins the answer to its four keys: playlist_id, tracks_added, tracks_missing and
-    // missing_paths.
-    EXPECT_EQ(result.size(), 4u);
-    const std::int64_t id = result["playlist_id"];
-    EXPECT_EQ(track_ids(id), (std::vector<std::int64_t>{ids_["a.flac"], ids_["b.flac"]}));
-    EXPECT_EQ(playlist_name(id), "Road Trip_2");  // the fixture has a "Road Trip"
+    // Three are added because a counts twice although it stands once. Missing entries are
+    // reported by full path, resolved against the list's own folder, and a repeat is kept. The
+    // fixture has a "Road Trip", hence the suffix.
+    expect_import(import_list(m3u), 3, {missing, missing}, {"a.flac", "b.flac"}, "Road Trip_2");
     // Importing the same file again makes a new playlist instead of updating the first, and the
     // suffix moves on to the next free number.
-    const Json again = ok("playlist_import_m3u", {{"m3uPath", m3u.string()}});
-    EXPECT_EQ(playlist_name(again["playlist_id"]), "Road Trip_3");
+    expect_import(import_list(m3u), 3, {missing, missing}, {"a.flac", "b.flac"}, "Road Trip_3");
 
     struct Case {
         const char* file;
         const char* content;
         Json name;
         const char* expected_name;
+        std::vector<std::string> tracks;  // what the playlist holds, as keys of ids_
     };
     // The rows depend on their order: the first empty name is free and stays empty, the second
     // finds it taken and becomes "_2". A null name leaves the argument out, so the file name
     // without its extension is used; ".m3u" has no extension to drop. An empty string counts as a
     // given name and does not fall back to the file name.
     const Case cases[] = {
-        {"comments.m3u", "#EXTM3U\n# nothing here\n", nullptr, "comments"},
-        {"empty.m3u", "", nullptr, "empty"},
-        {".m3u", "a.flac\n", nullptr, ".m3u"},
-        {"named.m3u", "a.flac\n", "", ""},
-        {"named.m3u", "a.flac\n", "", "_2"},
-        {"named.m3u", "a.flac\n", "Mine", "Mine"},
+        {"comments.m3u", "#EXTM3U\n# nothing here\n", nullptr, "comments", {}},
+        {"empty.m3u", "", nullptr, "empty", {}},
+        {".m3u", "a.flac\n", nullptr, ".m3u", {"a.flac"}},
+        {"named.m3u", "a.flac\n", "", "", {"a.flac"}},
+        {"named.m3u", "a.flac\n", "", "_2", {"a.flac"}},
+        {"named.m3u", "a.flac\n", "Mine", "Mine", {"a.flac"}},
     };
     for (const Case& c : cases) {
         write_file(music_ / c.file, c.content);
@@ -122,13 +162,10 @@
         if (!c.name.is_null())
             args["playlistName"] = c.name;
         const Json imported = ok("playlist_import_m3u", args);
-        EXPECT_EQ(playlist_name(imported["playlist_id"]), c.expected_name) << c.file;
-        // The rows without an entry still create a playlist, and their missing_paths must be an
-        // empty array rather than null.
-        if (std::string_view(c.content).find("a.flac") == std::string_view::npos) {
-            EXPECT_EQ(imported["tracks_added"], 0);
-            EXPECT_EQ(imported["missing_paths"], Json::array());
-        }
+        SCOPED_TRACE(c.file);
+        // The rows without an entry still create a playlist. No row misses a track, and
+        // missing_paths must then be an empty array rather than null.
+        expect_import(imported, c.tracks.size(), {}, c.tracks, c.expected_name);
     }
 }
 
@@ -155,12 +192,11 @@
         });
     with_db([&](library::Database&) { log.reset(); });
     EXPECT_EQ(last_position_reads, 1);
-    EXPECT_EQ(result["tracks_added"], 600);
-    EXPECT_EQ(result["tracks_missing"], 200);
+    // Each track stands once, in the order of its first entry in the list, while the missing
+    // entry is reported as often as the list names it.
+    const std::vector<std::string> missing(200, (music_ / "missing.flac").string());
+    expect_import(result, 600, missing, {"a.flac", "sub/c.flac", "b.flac"}, "long");
     const std::int64_t id = result["playlist_id"];
-    // Each track stands once, in the order of its first entry in the list.
-    EXPECT_EQ(track_ids(id), (std::vector<std::int64_t>{ids_["a.flac"], ids_["sub/c.flac"],
-                                                         ids_["b.flac"]}));
     // Reads the stored positions themselves, since the track list alone would not show a gap. A
     // counter that also moved on for missing.flac, the third line, would store 0,1,3.
     EXPECT_EQ(with_db([&](library::Database& db) {
@@ -205,6 +241,7 @@
     const Json results = ok("playlist_import_m3u_folder", {{"folderPath", lists.string()}});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(playlist_name(results[0]["playlist_id"]), "b");
+    EXPECT_EQ(track_ids(results[0]["playlist_id"]), ids_of({"b.flac"}));
     EXPECT_EQ(ok("playlist_list").size(), before + 1);
 
     const std::int64_t id = playlist_of({ids_["a.flac"]});
@@ -238,11 +275,8 @@
     // The answer names only the path that failed. The cause is looked for in the log, so the
     // capture has to start before the import.
     log::testing::Capture capture("warn");
-    const Json result = ok("playlist_import_m3u", {{"m3uPath", (music_ / "two.m3u").string()}});
-    EXPECT_EQ(result["tracks_added"], 1);
-    EXPECT_EQ(result["missing_paths"], Json::array({(music_ / "b.flac").string()}));
-    EXPECT_EQ(result["tracks_missing"], 1);
-    EXPECT_EQ(track_ids(result["playlist_id"]), (std::vector<std::int64_t>{ids_["a.flac"]}));
+    expect_import(import_list(music_ / "two.m3u"), 1, {(music_ / "b.flac").string()}, {"a.flac"},
+                  "two");
     EXPECT_TRUE(capture.contains("refused"));
 
     // A failure of the playlist itself leaves no playlist behind.
@@ -272,13 +306,19 @@
     write_file(lists / "sub" / "d.m3u", (music_ / "a.flac").string() + "\n");
     write_file(lists / "f.m3u8", "Caf\xE9.flac\n");  // not the UTF-8 that ".m3u8" promises
     const Json results = ok("playlist_import_m3u_folder", {{"folderPath", lists.string()}});
-    // A set, so the test does not depend on the order in which the folder's files are imported.
-    std::set<std::string> names;
+    // Keyed by name, so the test does not depend on the order in which the folder's files are
+    // imported. Each playlist must hold the track of its own list and not that of its neighbour.
+    std::map<std::string, std::vector<std::int64_t>> playlists;
     for (const Json& result : results)
-        names.insert(playlist_name(result["playlist_id"]));
+        playlists[playlist_name(result["playlist_id"])] = track_ids(result["playlist_id"]);
     // "a.M3U" counts despite its capitals. The text file, the list one level down and the folder
     // named e.m3u are passed over, and f.m3u8 fails to decode without stopping the others.
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+    const std::map<std::string, std::vector<std::int64_t>> expected = {
+        {"a", ids_of({"a.flac"})},
+        {"b", ids_of({"b.flac"})},
+    };
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(playlists, expected);
 
     // A folder with no lists is a success with an empty array; only a folder that does not exist
     // is an error.
@@ -312,18 +352,9 @@
     EXPECT_EQ(read_file(out), "#EXTM3U\n#EXTINF:215,Two Lines \n" + (music_ / "a.flac").string() + "\n");
 
     // Relative paths below the file's folder; a sibling folder keeps its full path.
-    std::ofstream(dir_.path() / "elsewhere.flac").put('x');
-    // This row keeps what make_track sets, which the export below shows as 200 seconds and no
-    // artist.
-    const std::int64_t outside = with_db([&](library::Database& db) {
-        return must(db.upsert_track(library::testing::make_track(
-                        (dir_.path() / "elsewhere.flac").string(), "Else", 1)),
-                    "track");
-    });
-    const std::int64_t mixed = playlist_of({ids_["sub/c.flac"], ids_["b.flac"], outside});
-    ok("playlist_export_m3u", {{"playlistId", mixed},
-                               {"outputPath", (music_ / "mixed.m3u").string()},
-                               {"relativePaths", true}});
+    add_outside_track("Else");
+    const std::int64_t mixed = playlist_of(ids_of({"sub/c.flac", "b.flac", "elsewhere.flac"}));
+    EXPECT_EQ(export_list(mixed, music_ / "mixed.m3u", true), "3");
     // Paths are relative to the folder of mixed.m3u. The file one level up is written in full and
     // not as "../elsewhere.flac".
     EXPECT_EQ(read_file(music_ / "mixed.m3u"),
@@ -398,22 +429,61 @@
 }
 
 TEST_F(M3uCommandsTest, AnExportedPlaylistImportsAsTheSamePlaylist) {
-    for (const bool relative : {true, false}) {
+    // The line breaks in the title must not come back as entries of their own.
+    add_outside_track("Two\nLines\r");
+    struct Case {
+        std::string name;
+        std::vector<std::string> tracks;
+    };
+    const Case cases[] = {
         // Differs from the order in which the fixture stored the tracks, so an import that sorted
         // by id would be noticed.
-        const std::vector<std::int64_t> order = {ids_["sub/c.flac"], ids_["a.flac"],
-                                                 ids_["b.flac"]};
-        const std::int64_t original = playlist_of(order, "Round");
-        // Lying in music_ itself, the list can name all three tracks by relative paths. The second
-        // round writes over the first round's file.
-        const fs::path file = music_ / "round.m3u";
-        ok("playlist_export_m3u",
-           {{"playlistId", original}, {"outputPath", file.string()}, {"relativePaths", relative}});
-        const Json imported = ok("playlist_import_m3u", {{"m3uPath", file.string()}});
-        EXPECT_EQ(imported["tracks_added"], 3);
-        EXPECT_EQ(imported["tracks_missing"], 0);
-        EXPECT_EQ(track_ids(imported["playlist_id"]), order) << relative;
-    }
+        {"order", {"sub/c.flac", "a.flac", "b.flac"}},
+        // Exported with relative paths, this list holds both forms: the middle entry is full.
+        {"outside", {"b.flac", "elsewhere.flac", "a.flac"}},
+        {"one", {"sub/c.flac"}},
+        // The header alone, which still imports as a playlist.
+        {"nothing", {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool relative : {true, false}) {
+            // A file name of its own for each round, so the imported playlist needs no suffix.
+            const std::string name = c.name + (relative ? " relative" : " full");
+            const std::string count = std::to_string(c.tracks.size());
+            const fs::path file = music_ / (name + ".m3u");
+            const std::int64_t original = playlist_of(ids_of(c.tracks), "Round");
+            EXPECT_EQ(export_list(original, file, relative), count) << name;
+            const Json imported = import_list(file);
+            expect_import(imported, c.tracks.size(), {}, c.tracks, name);
+
+            // The copy exports to the same bytes. The second file is written over in each round,
+            // so a short list also has to replace a longer one completely.
+            const fs::path again = music_ / "again.m3u";
+            EXPECT_EQ(export_list(imported["playlist_id"], again, relative), count) << name;
+            EXPECT_EQ(read_file(again), read_file(file)) << name;
+        }
+    }
+}
+
+// Relative entries are looked up from the list's own folder, so a list that is taken to another
+// folder without its music keeps just the tracks that it names in full.
+TEST_F(M3uCommandsTest, AMovedListFindsTheTracksItNamesInFull) {
+    add_outside_track("Else");
+    const std::vector<std::string> tracks = {"sub/c.flac", "elsewhere.flac", "a.flac"};
+    const std::int64_t original = playlist_of(ids_of(tracks));
+    const fs::path moved = dir_.path() / "moved";
+    fs::create_directories(moved);
+
+    // Even the relative form names elsewhere.flac in full, as it lies outside music_.
+    EXPECT_EQ(export_list(original, music_ / "relative.m3u", true), "3");
+    fs::rename(music_ / "relative.m3u", moved / "relative.m3u");
+    expect_import(import_list(moved / "relative.m3u"), 1,
+                  {(moved / "sub/c.flac").string(), (moved / "a.flac").string()},
+                  {"elsewhere.flac"}, "relative");
+
+    EXPECT_EQ(export_list(original, music_ / "full.m3u", false), "3");
+    fs::rename(music_ / "full.m3u", moved / "full.m3u");
+    expect_import(import_list(moved / "full.m3u"), 3, {}, tracks, "full");
 }
 
 TEST(ExportFileNamesTest, EveryPlaylistGetsAFileOfItsOwn) {
